A new game should start the same way whatever the last one left behind, and today it does not. Init empties only each cell's State and SpritesSet. The frame number, the frame interval and flags such as EmptyAfterSprites or PastedByRobot survive, and so does the robot's count of repeated moves. A start level outside 1 to MaxHardnessLevel is refused, so the game runs on at the previous game's level. Please make each new game begin free of these leftovers, with an out-of-range start level taken as the nearest valid one. Clock readings must stay as they are, because recordings depend on them.

Init runs again on the same TGameGrid for each new game, so whatever it does not reset belongs to the game before. Its first loop sets State to 0 and SpritesSet to nullptr in every cell, and that is all the loop does. A TGGCell holds more than that: SpriteIndex, TicksToSprite, EmptyAfterSprites, Holded, Processed, SLIProcessed, PlacedSounded, PastedByRobot and ToolUnderRobot. The first game gets the header's defaults for these fields, but a later game gets whatever the last sweep left there.

The cell where the robot starts shows why this matters. The robot is placed at column ColsCount / 2 and row RowsCount - 2, which is (10, 13) in a yard of 20 by 15. Suppose the last game ended while a one-shot effect was playing there, with SpriteIndex 4, TicksToSprite 60 and EmptyAfterSprites true. Under the present lines all three values survive Init, and the robot is put into a cell that is still marked to be emptied when its animation ends. The tick probably acts on that mark. With the new lines the cell has SpriteIndex 1, TicksToSprite 0 and EmptyAfterSprites false before the robot arrives, exactly as in the first game.

The start level has the same kind of leak. Init casts aStartHardnessLevel to unsigned and passes it to SetHardness, which returns early for 0 and for anything above MaxHardnessLevel. That is right for IncHardness and DecHardness at the ends of the range, where the level should stay as it was. For a new game, "as it was" means the level of the previous game. The early return also means that the cells do not get the new waits that every hardness change is supposed to give them.

Take a last game that ended at HardnessLevel 8, followed by Init(0). Today StartHardnessLevel becomes 0, SetHardness refuses it and the new game runs at 8. Init(-1) is no better, because StartHardnessLevel becomes 4294967295 and is refused too. The tick code also computes StartHardnessLevel + 3, which wraps round to 2 for that value. With the clamp, Init(0) and Init(-1) both start at 1, Init(12) starts at 10 while MaxHardnessLevel is 10, and Init(5) still starts at 5.

The shortest way to reset a cell would be to assign TGGCell() to it, but I rule that out. The constructor reads the clock, so one new game would take 300 extra readings. The clock's contract is that a recording keeps every reading and a replay gives them back in the same order, so extra readings in Init would put every existing recording out of step. I therefore write the defaults field by field in a small local function, EmptyForNewGame, which never touches the clock.

That leaves PreviousProcessedTime and PreviousSpriteTime as they were. I could set them to some value already at hand, but the first game also starts with times taken earlier, when the grid was built, so an old time here is nothing new. TicksToProcess needs no default either, because SetHardness gives every cell a new wait, and after the clamp it always receives a level it accepts. The comment on the function names all three fields, so that nobody later takes them for an oversight.

I prefer to clamp in Init rather than loosen SetHardness. If SetHardness clamped by itself, DecHardness at level 1 would set level 1 again and draw new waits for the whole yard, where today it changes nothing. Init is the one place that needs a level of its own, so the correction belongs there. The comparison has to happen on the signed argument, before the cast. Otherwise -1 would count as a huge value and end up at the top of the range instead of the bottom.

On the robot, Init already resets the pose, BombCount and Luck, but not SameDirectionPathLength. The header describes it as the moves in a row that repeated the last step, and a run of steps from a finished game should not count towards the next one. MoveTo is called with true for SkipSDPLChanging, so it probably leaves the count alone. I set the count to 0 after that call, which makes the result independent of what MoveTo does.

For callers that pass a level in range, the level and the number of random draws stay the same. What can differ is a game started after another one, wherever a leftover flag used to influence it. A recording that holds several games could therefore play out differently if it relied on such a leftover. I accept that, since the leftover is the fault itself, but the stored recordings should be checked for it.

A test should set every one of the reset fields in an ordinary cell and in (10, 13) to a non-default value, call Init, and expect the defaults, with Holded true only where rock is laid. It should also count the clock readings Init takes and find the same number as before. For the level, it should raise HardnessLevel to 8 and check Init(0), Init(-1), Init(12) and Init(5) against 1, 1, 10 and 5, for both HardnessLevel and StartHardnessLevel. Last, it should give SameDirectionPathLength a non-zero value and expect 0 after Init.

@@ -1,8 +1,8 @@
 /*
- * Builds the game's grid, screen picture, sprites, truck and robot, and starts a game. Init clears
- * the yard, lays the rock floor and the side walls, marks the exits, places the robot and applies
- * the starting hardness. Every hardness change goes through SetHardness, which gives every cell a
- * new wait.
+ * Builds the game's grid, screen picture, sprites, truck and robot, and starts a game. Init empties
+ * every cell of what the last game left in it, lays the rock floor and the side walls, marks the
+ * exits, places the robot and applies the starting hardness, brought into the valid range. Every
+ * hardness change goes through SetHardness, which gives every cell a new wait.
  */
 #include "engine/game.h"
 
@@ -11,12 +11,36 @@
 #include "platform/random.h"
 #include "platform/tick.h"
 
+#include <algorithm>
+
 TGGCell::TGGCell() {
   // A single reading is used, so both of the cell's timers start from the same moment.
   const std::uint32_t Now = GetTickCount();
   PreviousProcessedTime = Now;
   PreviousSpriteTime = Now;
 }
+
+namespace {
+
+// Empties a cell for a new game: its contents, its animation and every mark the last game left.
+// Assigning TGGCell() would read the clock once for each cell, and a recording keeps every reading,
+// so the fields are set one by one. PreviousProcessedTime and PreviousSpriteTime stay as they are;
+// TicksToProcess is given by SetHardness.
+void EmptyForNewGame(TGGCell& Cell) {
+  Cell.State = 0;
+  Cell.SpritesSet = nullptr;
+  Cell.SpriteIndex = 1;
+  Cell.TicksToSprite = 0;
+  Cell.EmptyAfterSprites = false;
+  Cell.Holded = false;
+  Cell.Processed = false;
+  Cell.SLIProcessed = false;
+  Cell.PlacedSounded = false;
+  Cell.PastedByRobot = false;
+  Cell.ToolUnderRobot = false;
+}
+
+} // namespace
 
 TGameGrid::TGameGrid(std::uint32_t aColsCount, std::uint32_t aRowsCount)
     : RowsCount(aRowsCount), ColsCount(aColsCount) {
@@ -54,14 +78,16 @@
   StartPasses();
   Stopped = false;
   Lives = 3;
-  StartHardnessLevel = static_cast<std::uint32_t>(aStartHardnessLevel);
+  // SetHardness refuses a level outside 1 to MaxHardnessLevel, which would leave the last game's
+  // level in force, so the nearest valid level is taken. The argument is compared while it is still
+  // signed: a negative level then becomes 1, not the maximum.
+  StartHardnessLevel = static_cast<std::uint32_t>(
+      std::clamp(aStartHardnessLevel, std::int32_t{1}, static_cast<std::int32_t>(MaxHardnessLevel)));
 
   TGameGrid& G = *GameGrid;
   for (std::uint32_t Y = 1; Y <= G.RowsCount; ++Y) {
-    for (std::uint32_t X = 1; X <= G.ColsCount; ++X) {
-      G.Cells(X, Y).State = 0;
-      G.Cells(X, Y).SpritesSet = nullptr;
-    }
+    for (std::uint32_t X = 1; X <= G.ColsCount; ++X)
+      EmptyForNewGame(G.Cells(X, Y));
   }
 
   const auto MakeRock = [this](TGGCell& Cell) {
@@ -88,6 +114,8 @@
   Robot->Pose.Reset();
   Robot->BombCount = 0;
   Robot->Luck = 50;
+  // A run of equal steps from the last game does not count in this one.
+  Robot->SameDirectionPathLength = 0;
 
   SetHardness(StartHardnessLevel);
 
@@ -106,7 +134,8 @@
 
 void TGame::SetHardness(std::uint32_t aHardnessLevel) {
   // This keeps the level within 1 to MaxHardnessLevel. DecHardness at level 1 passes 0, and
-  // IncHardness at the top passes MaxHardnessLevel + 1, so both leave the level as it was.
+  // IncHardness at the top passes MaxHardnessLevel + 1, so both leave the level as it was. Init
+  // brings its start level into the range first, because a new game must not keep the old level.
   if (aHardnessLevel == 0 || aHardnessLevel > MaxHardnessLevel)
     return;
   HardnessLevel = aHardnessLevel;
